The built-in keyboard, mouse and controller bindings are written by hand as plain strings, and nothing checks them. If a default row carries a wrong device prefix, has no key or button name after the prefix, repeats another row of its table or scales an axis by 0, the program still builds, and the mistake only shows up as a control that does nothing or counts twice. We want such mistakes in the fixed default rows to stop the build. The resulting default bindings, including their order, must stay exactly as they are today.

The defaults are built at run time from loose strings. `KeyboardMouse` and `Controller` each declare a local array of pairs, copy it into a fresh object through `Bind`, and then add further rows by direct calls, such as the two mouse wheel bindings and the four stick axes. A control name here is only a `const char*`, so the compiler accepts any text in that position.

That matters because a wrong name has no visible failure. Suppose the jump row of the controller table said "pd:a" instead of "pad:a". Today that compiles, and the stored row is "pd:a" with "jump". The input system looks actions up by control name through `ActionsOf`, so a press of "pad:a" finds no jump, and no error appears anywhere. The player simply has a dead button.

A repeated row is the opposite mistake. If the "pad:b" row for crouch were pasted twice, `ActionsOf` would return "crouch" twice for one control. For an axis the effect would probably be worse: the header says that a held digital control adds its scale, so a doubled "key:W" row would presumably add 2 to `moveY` instead of 1. A scale of 0 is also legal today and gives an axis row that contributes nothing.

All of these rows are constants, so the compiler is the right place to check them. The action names in `InputState` are already `constexpr std::string_view`, which means a whole row can be a constant expression. I therefore declare the tables as `static constexpr` arrays of a small `DefaultRow` struct and put a `static_assert` next to each one. Checking inside `Bind` would be the obvious alternative, but `Bind` also serves callers outside the defaults, such as the one that binds "key:F3", and tests rebind keys through it. It has no way to report an error, and duplicates passed to it are kept by design. A rule for the built-in data should not change what those callers get.

One row type is enough for both kinds of table. `DefaultRow` holds a control, a target and a scale that defaults to 1, so button rows leave the scale out and axis rows spell it. This replaces both `std::pair` and `std::tuple`, and a single check can cover every table. `AddButtons` and `AddAxes` then hand the rows to `Bind` and `BindAxis` in array order, which keeps the filling as simple as the loops they replace.

`RowsAreSound` takes the device prefixes that a table may use. The keyboard and mouse tables allow "key:" and "mouse:", and the controller tables allow only "pad:". I prefer this to one global list of prefixes, because a "pad:" row pasted into the keyboard table is a mistake too, and a global list would accept it. The header also documents "touch:" names, but neither set of defaults has such rows, so no table allows that prefix. With the new check "pd:a" matches no prefix and the build stops. A bare "pad:" stops it as well, because the name must be longer than its prefix.

The duplicate rule has to compare the control and the target together. One control may carry several actions, and several controls may drive one action, so neither half alone may be required to be unique. "key:W" and "key:Up" both drive `moveY` with a scale of 1 and remain valid. Two rows with the same control and the same axis are rejected even if their scales differ, because such a pair only adds up to a scale that a single row could state directly. The comparison stays within one table, which suits hand-written lists that are read and extended one at a time.

The loose calls have to become rows, or they would escape the check. The wheel bindings move into their own short table, which is added after the weapon slots. Putting them into the main button table would be shorter, but it would place them before the slot rows, and `buttons` is a public vector whose order I want to keep. The stick axes become a table too. "pad:lefty" keeps its scale of -1, so a stick pushed forward, which reports -1, still gives `moveY` +1.

The weapon slot rows stay a loop, because their names are computed with `std::to_string` and `WeaponSlotAction`. They do rest on one assumption: each slot number must be a single digit key. With `kWeaponSlots` at 9 the last control is "key:9", but raising it to 10 would quietly bind "key:10", which no keyboard has. A `static_assert` beside the loop states that limit, so the computed rows are protected against the one way they are likely to go wrong.

The check has a limit that I accept. It does not know the key and button names themselves, so "pad:leftshouldr" still passes. Key names depend on what the input backend reports, and copying that list here would create a second source of truth that could drift. The comment above `RowsAreSound` says exactly what is verified, so nobody should read more into it.

No caller has to change, since the public functions and their results stay the same. The assertions themselves need no run-time test, because a bad row cannot be built. What a test should pin down is the unchanged content: `KeyboardMouse` should still end its button rows with "mouse:wheelup" for "previous weapon" and then "mouse:wheeldown" for "next weapon", directly after "key:9". `Controller` should still give its four axis rows in the order "pad:leftx", "pad:lefty", "pad:rightx", "pad:righty", with scales 1, -1, 1 and -1.

@@ -2,57 +2,108 @@
  * Builds the default tables that tie control names to action and axis names, and answers lookups
  * in them by linear scan. KeyboardMouse and Controller each fill a fresh object through Bind and
  * BindAxis, and Defaults joins the two with the keyboard rows first. Duplicates are kept, so one
- * control can carry several actions. Lookups return names in row order.
+ * control can carry several actions. Lookups return names in row order. The fixed default rows are
+ * constexpr tables that are checked while compiling, so a malformed one stops the build.
  */
 #include "platform/input/InputBindings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform/input/InputState.h"
 
 namespace platform {
 
+namespace {
+
+// One fixed default row: a control and the action or axis it drives. Button rows leave out scale.
+struct DefaultRow {
+    std::string_view control;
+    std::string_view target;
+    float scale = 1;
+};
+
+// True for one of the device prefixes, such as "key:", with at least one character after it.
+constexpr bool IsControlOf(std::string_view control, std::initializer_list<std::string_view> devices) {
+    for (std::string_view device : devices)
+        if (control.starts_with(device)) return control.size() > device.size();
+    return false;
+}
+
+// True when each row has a control of the given devices, a target and a scale other than 0, and no
+// two rows share both control and target. Whether the device has a key or button of that name is
+// not checked.
+constexpr bool RowsAreSound(std::span<const DefaultRow> rows, std::initializer_list<std::string_view> devices) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DefaultRow& row = rows[i];
+        if (!IsControlOf(row.control, devices) || row.target.empty() || row.scale == 0) return false;
+        for (const DefaultRow& earlier : rows.first(i))
+            if (earlier.control == row.control && earlier.target == row.target) return false;
+    }
+    return true;
+}
+
+void AddButtons(InputBindings& b, std::span<const DefaultRow> rows) {
+    for (const DefaultRow& r : rows) b.Bind(std::string(r.control), std::string(r.target));
+}
+
+void AddAxes(InputBindings& b, std::span<const DefaultRow> rows) {
+    for (const DefaultRow& r : rows) b.BindAxis(std::string(r.control), std::string(r.target), r.scale);
+}
+
+} // namespace
+
 InputBindings InputBindings::KeyboardMouse() {
     InputBindings b;
     using S = InputState;
-    const std::pair<const char*, std::string_view> buttons[] = {
+    static constexpr DefaultRow buttons[] = {
         {"key:F", S::kUse},           {"mouse:left", S::kFire},      {"key:Space", S::kJump},
         {"key:C", S::kCrouch},        {"key:Left Ctrl", S::kCrouch}, {"key:Z", S::kProne},
         {"key:Left Shift", S::kSprint}, {"key:Q", S::kLeanLeft},     {"key:E", S::kLeanRight},
         {"key:R", S::kReload},        {"key:G", S::kGrenade},        {"mouse:right", S::kZoom},
         {"key:Escape", S::kPause},    {"key:P", S::kPause},
     };
-    for (const auto& [c, a] : buttons) b.Bind(c, std::string(a));
+    static_assert(RowsAreSound(buttons, {"key:", "mouse:"}));
+    AddButtons(b, buttons);
     // Number keys 1 to 9 take the slot actions: n = 3 binds "key:3" to "weapon 3".
+    static_assert(S::kWeaponSlots <= 9, "a weapon slot needs a single digit key");
     for (int n = 1; n <= S::kWeaponSlots; ++n) b.Bind("key:" + std::to_string(n), S::WeaponSlotAction(n));
-    b.Bind("mouse:wheelup", std::string(S::kWeaponPrevious));
-    b.Bind("mouse:wheeldown", std::string(S::kWeaponNext));
-    const std::tuple<const char*, std::string_view, float> axes[] = {
+    static constexpr DefaultRow wheel[] = {
+        {"mouse:wheelup", S::kWeaponPrevious}, {"mouse:wheeldown", S::kWeaponNext},
+    };
+    static_assert(RowsAreSound(wheel, {"mouse:"}));
+    AddButtons(b, wheel);
+    static constexpr DefaultRow axes[] = {
         {"key:W", S::kMoveY, 1}, {"key:S", S::kMoveY, -1}, {"key:D", S::kMoveX, 1}, {"key:A", S::kMoveX, -1},
         {"key:Up", S::kMoveY, 1}, {"key:Down", S::kMoveY, -1}, {"key:Right", S::kMoveX, 1}, {"key:Left", S::kMoveX, -1},
     };
+    static_assert(RowsAreSound(axes, {"key:", "mouse:"}));
     // Opposite keys share an axis with opposite signs, so W and S held together add up to 0.
-    for (const auto& [c, a, s] : axes) b.BindAxis(c, std::string(a), s);
+    AddAxes(b, axes);
     return b;
 }
 
 InputBindings InputBindings::Controller() {
     InputBindings b;
     using S = InputState;
-    const std::pair<const char*, std::string_view> buttons[] = {
+    static constexpr DefaultRow buttons[] = {
         {"pad:y", S::kUse},          {"pad:righttrigger", S::kFire}, {"pad:a", S::kJump},
         {"pad:b", S::kCrouch},       {"pad:dpdown", S::kProne},      {"pad:leftstick", S::kSprint},
         {"pad:dpleft", S::kLeanLeft}, {"pad:dpright", S::kLeanRight}, {"pad:x", S::kReload},
         {"pad:rightshoulder", S::kGrenade}, {"pad:lefttrigger", S::kZoom}, {"pad:start", S::kPause},
         {"pad:dpup", S::kWeaponNext}, {"pad:leftshoulder", S::kWeaponPrevious},
     };
-    for (const auto& [c, a] : buttons) b.Bind(c, std::string(a));
-    b.BindAxis("pad:leftx", std::string(S::kMoveX), 1);
+    static_assert(RowsAreSound(buttons, {"pad:"}));
+    AddButtons(b, buttons);
     // The stick reports y down, so pushing it forward gives -1, and the scale of -1 turns that
     // into moveY +1.
-    b.BindAxis("pad:lefty", std::string(S::kMoveY), -1);
-    b.BindAxis("pad:rightx", std::string(S::kLookYaw), 1);
-    b.BindAxis("pad:righty", std::string(S::kLookPitch), -1);
+    static constexpr DefaultRow axes[] = {
+        {"pad:leftx", S::kMoveX, 1}, {"pad:lefty", S::kMoveY, -1},
+        {"pad:rightx", S::kLookYaw, 1}, {"pad:righty", S::kLookPitch, -1},
+    };
+    static_assert(RowsAreSound(axes, {"pad:"}));
+    AddAxes(b, axes);
     return b;
 }
 
